The collision tests play most of their cases with player 1 only. Whether player 2 may enter the cell its tail has just left, whether a wall kills player 2, and what a death leaves behind when player 2 causes it are not checked. No case moves either head onto a middle cell of the other snake. A mistake that touches one player alone could therefore go unnoticed. The tail, wall, crossing, death-tick and level-three cases should hold for both players, each from a fresh two-player game. Every existing check should stay.

The helper CurlPlayerOne writes straight into game.Len1, game.Body1, game.Dir1 and game.Moved1, so a case built on it can only be about player 1. The one place here that curls up player 2 does it by hand: it sets game.Len2 to 4, declares a ring array and fills Body2 and Dir2 in a loop. That loop repeats what the helper does, and it leaves Moved2 alone where the helper sets Moved1. The helper's shape is the reason why player 2 gets so little attention.

This matters because the engine takes a snake apart when it tests a collision. HeadHit receives a body and a length as two arguments, and it is probably called once for each player. Passing player 2's body with player 1's length would be an easy slip. In a tick where both snakes have equal lengths, such a slip changes nothing. A case that gives player 2 a length of its own is what exposes it.

The tail case shows the gap best. For player 1, the cells 430, 431, 401, 400 with heading Down become 431, 401, 400, 430 after one move. The head enters the cell that the tail has just left, and the game goes on. With 460 in front of them, the cells become 430, 431, 401, 400, 430, so the head lands on its own tail and the end screen shows. Today this pair of results is expected of player 1 only.

With the player as a parameter, the same two loops run for player 2 while player 1 keeps its ordinary snake. If player 2's head at 430 were compared with the length of player 1's snake, the stale slots beyond the short loop would come into play, or the wrong number of slots would be read. The short loop therefore guards against a false death, and the longer one against a missed death.

I want a small view of one player's fields, which I call Snake: references to Body, Dir, Len and Moved, chosen by SnakeOf. Game has a similar bundle, but it is private, so the tests need their own. Four references are enough here, because these cases read scores and counts directly from game. A second helper named after player 2 would also work, but it would copy the loop again, and each test body would still have to choose between the two.

For running a case with both players I prefer a value-parameterised fixture over a loop inside each test. A loop would start its second round in a game that has already ended, and EndScreen.Shown would then mean something only if the restart had cleared it. The test that loops over the three combinations avoids that question by comparing ShowCount. With a fresh fixture for each parameter, Shown starts out false and the existing checks can stay as they are written. GoogleTest is already the framework, so nothing new has to be included.

The helper also takes a length next to the list of cells, and the two have to agree: 3 stands beside four cells, and 4 beside five. Since Len is the slot of the head, it is always the number of cells minus one. I derive it from the list, so a call can no longer state a length that contradicts its cells. The lengths in the current cases come out the same, 3 and 4.

The biting loop 460, 430, 431, 401, 400 is spelled out in several tests that only need some death to happen. CurlToBite gives that intent a name. Player 2 keeps its own cells, 560, 530, 531, 501, 500, so the two loops stay apart when both snakes bite in one tick. The tail case still writes its cells out, because there the exact cells are the point and its comment refers to 400 and 430. One small difference is that player 2's Moved field now becomes Down along with its headings. The head is steered by its Dir entry, so this should not change the move.

TheOtherSnakeIsNeverDeadly puts both heads on one cell. That is the end slot of each body, which is a special position. A game that wrongly tested a head against the middle of the other snake could still pass such a check. I want the head to arrive inside the other body through MoveSnake, in both directions, so that the case describes something players really do.

The numbers for the crossing follow from how Lay trails a body behind its head. The other snake is laid with its head at 405 heading Right, so its six cells are 400 to 405. The tested head starts at 373 heading Down. After one move the other snake covers 401 to 406, and the tested head is at 403, which is slot 2 of the other body. I assert that this overlap exists before calling Collide, because otherwise a mistake in the setup would let the case pass without testing anything.

For walls, I set a single flag in Obstacle instead of loading a campaign level. A level's layout could also stand in the way of the other snake, and then the death would not prove which player caused it. With the only wall at 400 and a head at 402 heading Left, the first move reaches 401 and must be safe, while the second reaches 400 and must show the GameOver background. This pins the exact cell for either player. It relies on a two-player game starting without walls, which is probably so, since the tail case already moves and collides there freely.

The death-tick case checks Len1 and Eaten1 after player 1 bites itself. When either player can cause the death, both snakes have been restarted and both players must have eaten nothing, so Len2 and Eaten2 belong in the same test with the values 5 and 0. The level-three case gains the same parameter: whoever dies, player 2 must start again with its tail at 160. Both rest on a death being handled alike for the two players, and the combination test already expects the same screen for them.

What the tests have to pin down is the same result for players 1 and 2 wherever the setup is symmetrical. The converted cases run under the parameterised suite, once for each player, so a filter that uses their former suite name will no longer match them. The combination test keeps its name, its three combinations and its ShowCount check, and only its setup becomes shorter. No production code is involved, and every expectation that stands today is still made for player 1.

@@ -7,30 +7,73 @@
  protected:
   void SetUp() override { LoadTwoPlayers(); }
 
-  // Player 1 curled up in the given cells, tail first.
-  void CurlPlayerOne(Int16 len, std::initializer_list<Cell> cells, Int16 heading) {
-    game.Len1 = len;
+  // One player's snake, so that a case can be played with either of them.
+  struct Snake {
+    SlotArray& Body;
+    SlotArray& Dir;
+    Int16& Len;
+    Int16& Moved;
+  };
+
+  Snake SnakeOf(int player) {
+    if (player == 1) return {game.Body1, game.Dir1, game.Len1, game.Moved1};
+    return {game.Body2, game.Dir2, game.Len2, game.Moved2};
+  }
+
+  // The player's snake curled up in the given cells, tail first.
+  void Curl(int player, std::initializer_list<Cell> cells, Int16 heading) {
+    const Snake snake = SnakeOf(player);
+    snake.Len = static_cast<Int16>(cells.size() - 1);
     int k = 0;
     for (const Cell cell : cells) {
-      game.Body1[k] = cell;
-      game.Dir1[k++] = heading;
+      snake.Body[k] = cell;
+      snake.Dir[k++] = heading;
     }
-    game.Moved1 = heading;
+    snake.Moved = heading;
+  }
+
+  // A loop that bites itself on the next move; the players' loops lie apart.
+  void CurlToBite(int player) {
+    if (player == 1) Curl(1, {460, 430, 431, 401, 400}, Heading::Down);
+    if (player == 2) Curl(2, {560, 530, 531, 501, 500}, Heading::Down);
+  }
+
+  // The player's snake stretched out straight behind its head.
+  void Stretch(int player, int head, Int16 heading) {
+    const Snake snake = SnakeOf(player);
+    Lay(snake.Body, snake.Dir, snake.Len, head, heading);
+    snake.Moved = heading;
   }
 };
 
+// The cases that must come out the same whichever player they happen to.
+class EitherPlayerCollisionTest : public CollisionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayerCollisionTest, ::testing::Values(1, 2));
+
 // A square loop: the head at 400 heading down onto 430, the cell the tail
 // occupies before the move.
-TEST_F(CollisionTest, TheTailCellJustLeftIsSafeButTheNextIsNot) {
-  CurlPlayerOne(3, {430, 431, 401, 400}, Heading::Down);
+TEST_P(EitherPlayerCollisionTest, TheTailCellJustLeftIsSafeButTheNextIsNot) {
+  Curl(GetParam(), {430, 431, 401, 400}, Heading::Down);
   game.MoveSnake();
   game.Collide();
   EXPECT_FALSE(game.widgets.EndScreen.Shown);
 
-  CurlPlayerOne(4, {460, 430, 431, 401, 400}, Heading::Down);
+  Curl(GetParam(), {460, 430, 431, 401, 400}, Heading::Down);
   game.MoveSnake();
   game.Collide();
   EXPECT_TRUE(game.widgets.EndScreen.Shown);
+}
+
+TEST_P(EitherPlayerCollisionTest, AHeadInsideTheOtherSnakeIsSafe) {
+  const int other = 3 - GetParam();
+  Stretch(other, 405, Heading::Right);
+  Stretch(GetParam(), 373, Heading::Down);
+  game.MoveSnake();
+  const Snake mine = SnakeOf(GetParam());
+  ASSERT_EQ(mine.Body[mine.Len], SnakeOf(other).Body[2]);  // the head is amid the other's body
+  game.Collide();
+  EXPECT_FALSE(game.widgets.EndScreen.Shown);
 }
 
 TEST_F(CollisionTest, TheOtherSnakeIsNeverDeadly) {
@@ -49,6 +92,20 @@
   game.Body2[game.Len2] = game.Body2[0];  // player 2's leftovers bite themselves
   game.Timer1_Timer();
   EXPECT_FALSE(game.widgets.EndScreen.Shown);
+}
+
+// A single wall at 400: the cell before it is safe, the wall itself is not.
+TEST_P(EitherPlayerCollisionTest, AWallIsDeadlyOnItsOwnCell) {
+  game.Obstacle[400] = True;
+  Stretch(GetParam(), 402, Heading::Left);
+  game.MoveSnake();
+  game.Collide();
+  EXPECT_FALSE(game.widgets.EndScreen.Shown);
+
+  game.MoveSnake();
+  game.Collide();
+  EXPECT_TRUE(game.widgets.EndScreen.Shown);
+  EXPECT_EQ(game.widgets.EndScreen.Background, Picture::GameOver);
 }
 
 // A death resets the snakes, shows the lost game's scores, then clears them,
@@ -87,10 +144,12 @@
 
 // EatFood still runs in the tick of a death, and finds nothing: the new food
 // item avoids the snakes' start cells.
-TEST_F(CollisionTest, DeathTickStillEatsNothing) {
-  CurlPlayerOne(4, {460, 430, 431, 401, 400}, Heading::Down);
+TEST_P(EitherPlayerCollisionTest, DeathTickStillEatsNothing) {
+  CurlToBite(GetParam());
   game.Timer1_Timer();
   EXPECT_TRUE(game.widgets.EndScreen.Shown);
+  EXPECT_EQ(game.Len2, 5);
+  EXPECT_EQ(game.Eaten2, 0);
   EXPECT_EQ(game.Len1, 5);
   EXPECT_EQ(game.Eaten1, 0);
 }
@@ -99,12 +158,8 @@
 TEST_F(CollisionTest, EachPlayerAloneOrBothInOneTickEndTheGameOnce) {
   for (const auto& [playerOneHits, playerTwoHits] : {std::pair{true, false}, {false, true}, {true, true}}) {
     game.p2_Click();
-    if (playerOneHits) CurlPlayerOne(4, {460, 430, 431, 401, 400}, Heading::Down);
-    if (playerTwoHits) {
-      game.Len2 = 4;
-      const Cell ring[] = {560, 530, 531, 501, 500};
-      for (int k = 0; k <= 4; ++k) game.Body2[k] = ring[k], game.Dir2[k] = Heading::Down;
-    }
+    if (playerOneHits) CurlToBite(1);
+    if (playerTwoHits) CurlToBite(2);
     const unsigned shown = game.widgets.EndScreen.ShowCount;
     game.Timer1_Timer();
     EXPECT_EQ(game.widgets.EndScreen.ShowCount, shown + 1) << playerOneHits << playerTwoHits;
@@ -114,11 +169,11 @@
 
 // The walls of the lost level still stand when the game restarts behind the
 // end screen; player 2 starts on its own row all the same, as level 1 has it.
-TEST_F(CollisionTest, DeathOnLevelThreeStartsPlayerTwoOnItsUsualRow) {
+TEST_P(EitherPlayerCollisionTest, DeathOnLevelThreeStartsPlayerTwoOnItsUsualRow) {
   game.cpn_Click();
   game.Level = 3;
   game.SetObstacles();
-  CurlPlayerOne(4, {460, 430, 431, 401, 400}, Heading::Down);
+  CurlToBite(GetParam());
   game.Timer1_Timer();
   ASSERT_EQ(game.widgets.EndScreen.Background, Picture::GameOver);
   EXPECT_EQ(game.Body2[0], 160);
